Make leaving and rejoining the resource chain work when several language libraries are loaded. Today, removing one language library resets the font to the desktop's list even if another language is still in the chain. A removed library that joins again gets a new, empty module, so its registered data blocks are lost. Loading a library that already sits further back makes its font face and Qt texts override those of the module searched first. Qt texts that name no language outlive their library. The font and Qt texts should follow the search order, and a returning library should be the same module.

The chain has a clear search order, but three pieces of state around it do not follow that order: the module object a name resolves to, the Qt translators installed in the application, and the application font. Each is set when a library joins or leaves, based only on that one library. With a single language library this is enough. With two or more, or with a library that leaves and returns, the results drift away from the chain.

The font case is the easiest to see. `removeFromChain` ends with `preferFacesFor({})` whenever the departing module has a Qt language, and the comment there says that the desktop's family list comes back. That is right only if no other language remains. Suppose a library with language `zh_CN` is loaded, then one with `ko`, and the `ko` library leaves. The present code calls `preferFacesFor({})`, although the `zh_CN` library is still in `libraries` and its Qt texts are still installed. The call should be `preferFacesFor("zh_CN")`.

The mirror case is in `loadLibrary`. A name that is already in the chain keeps its place, because `registerModule` returns the existing entry. Yet `loadLibrary` then calls `preferFacesFor(language)` with that entry's own language. If the `zh_CN` library is loaded again after the `ko` one, the chain still searches `ko` first, but the font is switched to the `zh_CN` choice. The font should depend on the chain, not on which path was passed last.

The Qt translators have a related problem. Qt consults the most recently installed translator first, so installation order has to match search order. Normally it does, since a new library goes to the front and is installed last. It fails when an older entry is installed late. A module may have joined through `registerModule`, which installs nothing, or it may have been loaded before an application object existed, in which case `installQtTexts` returns early. Loading it later puts its translator above that of a newer library.

The lost data blocks come from `registerModule`. It asks `find`, which covers the executable and the current libraries, and creates a fresh `Module` when nothing matches. A library that has left is still owned by `all`, but it is not found there. Its blocks are typically registered by static initialisers, and since the `dlopen` handle is never closed, opening the same library again does not run them again. The new module therefore stays empty.

As an example, take a module registered as `ChainA` with a block of type `DAT` and id 8104. After `removeFromChain` and a second `registerModule("ChainA")`, the present code returns a different handle, and `findData` on it gives null. The old handle still holds the block, but passing it to `removeFromChain` now does nothing, because it is not the pointer stored in `libraries`. With the new code, the second registration returns the first handle, and the block is found through it.

I want the membership rules in `Chain` itself, since it already owns both lists. A `join` member first uses `find`, then looks through `all` for a module of that name that left earlier, and creates one only if neither search succeeds. In the last two cases the module goes to the front of `libraries`, so a returning library counts as the most recently joined. That is the position it also gets today, only with a new object.

The alternative for the data blocks would be to copy the old module's `data` into the new one. That leaves two objects with one name, and callers that kept the first handle would still point at the one outside the chain. Reusing the object is simpler and fits the rule that handles stay valid for the life of the process. `findModule` must still return null while a library is out, so `find` itself should not start looking in `all`.

For the font, `Chain` gets a `language` member that walks `order()` and returns the first non-empty `qtTextsLanguage()`. Both `loadLibrary` and `removeFromChain` pass that value to `preferFacesFor`. I considered remembering the previous font at each join and restoring it at each leave, but that works only when libraries leave in the reverse order of joining. Computing the answer from the chain gives the right result whichever library goes first.

I keep the condition on when the font is touched at all. A library without a Qt language leaves the font alone today, and calling `preferFacesFor` for it anyway could overwrite a font that the program has set in the meantime. So the call in `loadLibrary` stays behind the check on the module's own language, and `removeFromChain` records whether the module had a language before its translator is destroyed. Only the argument changes from one library's language to that of the chain.

For the translators, `installQtTexts` reports whether this call installed something. If it did, every module searched before the new one is raised again, starting with the nearest and ending with the first in the order. Raising means removing the translator and installing it once more, which puts it on top in Qt's list. In the ordinary case only the executable stands before a fresh library, and it normally has no Qt texts installed, so no additional language change events are caused.

The executable needs a moment's thought, because a library whose name matches it resolves to the executable's module. Walking `order()` rather than `libraries` covers this: the executable comes first, so its texts end up on top and its language decides the face. That matches the documented rule that a language library never shadows what the executable holds. `leave` searches only `libraries`, so the executable still cannot be removed, and a null handle is ignored as well.

There is one more asymmetry in `removeFromChain`: it removes the translator only when `qtTextsLanguage()` is not empty. A translation file that loads but names no language would be installed and then never removed. Since `removeQtTexts` already checks whether there is a translator, it can be called unconditionally. The comment on `qtTextsLanguage` has to say that an empty result may also mean a file without a language.

Tests should pin down the sequences rather than single calls. One should register a module with a block, remove it, check that `findModule` gives null, register it again and expect the same handle, the same block and the first place after the executable. Another should load two language libraries, remove the newer one and expect the older one's face, then repeat this in the other order and expect the newer one's face to stay. A third should load an older library again and expect neither the font nor the Qt texts to change. A single library that joins and leaves still has to end with the desktop's own family list.

@@ -4,8 +4,9 @@
  * executable's module is made first, and each joining library is put at the front of the library
  * list. Templates, bitmaps, animations and break rules are found by testing file existence under
  * each module's ":/<name>/" root. Strings go through a per-module translator, and data blocks sit
- * in a per-module map keyed by type and id. Joining with a qtbase.qm installs Qt's translation and
- * adds a Han font face; leaving the chain undoes both.
+ * in a per-module map keyed by type and id. Loading a library with a qtbase.qm installs Qt's
+ * translation, and leaving the chain removes it. The Han font face follows the first module in
+ * search order that has a Qt language. A library that left joins again as the same Module.
  */
 #include "platform/res/Resources.h"
 
@@ -57,19 +58,29 @@
 
     // A language library carries the translation of Qt's own texts (standard buttons, the
     // text fields' menu): installed while the library is in the chain.
-    void installQtTexts() {
+    // True only when this very call installed them.
+    bool installQtTexts() {
         // Nothing is installed twice, nothing is installed for a module without qtbase.qm, and
         // nothing is installed when no application object exists yet.
         if (qtTexts_ || !has(QStringLiteral("qtbase.qm")) ||
             QCoreApplication::instance() == nullptr) {
-            return;
+            return false;
         }
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(root_ + "qtbase.qm") &&
-            QCoreApplication::installTranslator(translator.get())) {
-            // Only a translator that both loaded and was installed is kept; otherwise it is
-            // destroyed here, qtTextsLanguage() stays empty and loadLibrary leaves the font alone.
-            qtTexts_ = std::move(translator);
+        // Only a translator that both loaded and was installed is kept; otherwise it is
+        // destroyed here, qtTextsLanguage() stays empty and loadLibrary leaves the font alone.
+        if (!translator->load(root_ + "qtbase.qm") ||
+            !QCoreApplication::installTranslator(translator.get())) {
+            return false;
+        }
+        qtTexts_ = std::move(translator);
+        return true;
+    }
+    // Qt asks the translator installed last first, so installing it again puts it on top.
+    void raiseQtTexts() const {
+        if (qtTexts_) {
+            QCoreApplication::removeTranslator(qtTexts_.get());
+            QCoreApplication::installTranslator(qtTexts_.get());
         }
     }
     void removeQtTexts() {
@@ -78,8 +89,7 @@
             qtTexts_.reset();
         }
     }
-    // An empty result means no Qt translation is installed; loadLibrary and removeFromChain use it
-    // as that test.
+    // Empty when no Qt translation is installed, or when its file names no language.
     [[nodiscard]] QString qtTextsLanguage() const {
         return qtTexts_ ? qtTexts_->language() : QString();
     }
@@ -131,6 +141,57 @@
         std::vector<ModuleHandle> result{executable};
         result.insert(result.end(), libraries.begin(), libraries.end());
         return result;
+    }
+
+    // A name already in the chain keeps its place; any other goes to the front, which makes it
+    // the first searched after the executable. A library that left earlier comes back as the
+    // same module, since its static initialisers do not run again to register its data blocks.
+    Module* join(const QString& name) {
+        if (Module* existing = find(name)) {
+            return existing;
+        }
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const auto& m) { return m->name() == name; });
+        if (it == all.end()) {
+            it = all.insert(all.end(), std::make_unique<Module>(name));
+        }
+        libraries.insert(libraries.begin(), it->get());
+        return it->get();
+    }
+
+    // The module that left, or null when it is not among the libraries (the executable never is).
+    Module* leave(ModuleHandle module) {
+        const auto it = std::find(libraries.begin(), libraries.end(), module);
+        if (it == libraries.end()) {
+            return nullptr;
+        }
+        Module* left = *it;
+        libraries.erase(it);
+        return left;
+    }
+
+    // Installs the module's Qt texts below those of every module searched before it.
+    void installTexts(Module* module) {
+        if (!module->installQtTexts()) {
+            return;
+        }
+        const std::vector<ModuleHandle> searched = order();
+        auto it = std::find(searched.begin(), searched.end(), module);
+        while (it != searched.begin()) {
+            --it;
+            (*it)->raiseQtTexts();
+        }
+    }
+
+    // The Qt language of the first module in search order that has one, or empty.
+    QString language() const {
+        for (ModuleHandle m : order()) {
+            QString found = m->qtTextsLanguage();
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        return {};
     }
 };
 
@@ -205,24 +266,19 @@
     }
     // The handle is deliberately never closed: a module stays loaded until the process ends,
     // since dialogs, strings and data blocks point into it.
-    ModuleHandle module = registerModule(baseNameOf(path));
-    auto* m = const_cast<Module*>(module);
-    m->installQtTexts();
-    if (const QString language = m->qtTextsLanguage(); !language.isEmpty()) {
-        preferFacesFor(language);
-    }
-    return module;
+    Chain& c = theChain();
+    Module* m = c.join(baseNameOf(path));
+    c.installTexts(m);
+    // A library without a Qt language leaves the font alone. The face is the chain's choice: a
+    // library loaded again keeps its place and may stand behind another language.
+    if (!m->qtTextsLanguage().isEmpty()) {
+        preferFacesFor(c.language());
+    }
+    return m;
 }
 
 ModuleHandle registerModule(const QString& name) {
-    Chain& c = theChain();
-    if (Module* existing = c.find(name)) {
-        return existing;
-    }
-    c.all.push_back(std::make_unique<Module>(name));
-    // Inserting at the front makes the newest library the first searched after the executable.
-    c.libraries.insert(c.libraries.begin(), c.all.back().get());
-    return c.all.back().get();
+    return theChain().join(name);
 }
 
 ModuleHandle findModule(const QString& name) {
@@ -238,16 +294,19 @@
 }
 
 void removeFromChain(ModuleHandle module) {
-    auto& libs = theChain().libraries;
+    Chain& c = theChain();
+    Module* left = c.leave(module);
     // A module that is not among the libraries, the executable included, is left untouched.
-    if (std::find(libs.begin(), libs.end(), module) == libs.end()) {
+    if (left == nullptr) {
         return;
     }
-    libs.erase(std::remove(libs.begin(), libs.end(), module), libs.end());
-    if (!module->qtTextsLanguage().isEmpty()) {
-        const_cast<Module*>(module)->removeQtTexts();
-        // An empty language adds no Han face, so the desktop's family list comes back.
-        preferFacesFor({});
+    // Asked before the translator goes, since the language goes with it.
+    const bool hadLanguage = !left->qtTextsLanguage().isEmpty();
+    left->removeQtTexts();
+    if (hadLanguage) {
+        // The face of a language still in the chain comes back. With none left the language is
+        // empty and adds no Han face, so the desktop's family list comes back.
+        preferFacesFor(c.language());
     }
 }
 
